A database copy that cannot finish should end cleanly. Today the online backup keeps retrying for as long as the source stays locked, so it may never return. It also sleeps between attempts while blocking the source connection, which holds up the write it is waiting for.

A failed copy can also leave a partial file at the target path. Please make the backup give up with the engine's error after 30 seconds without progress, and let other users of the connection work while it waits. After a failure of either kind of copy, the unfinished target should be removed, and the original error should still reach the caller.

I start with the retry loop in onlineBackup. Each round takes a ConnectionLock on the source, calls sqlite3_backup_step, and on SQLITE_BUSY or SQLITE_LOCKED sleeps for 20 ms and continues. Nothing counts the rounds or measures time, so the loop ends only when the step returns something else. The comment there assumes that another program holds the file for a moment, and the code has no answer when that moment does not end.

The sleep has a second problem. The ConnectionLock is a local of the loop body, so it is still held during QThread::msleep(20) and is released only when continue leaves the scope. The next round takes it again at once. The engine also reports the source as busy when the source connection itself has a write transaction open. If another thread owns that transaction, it needs this same mutex to commit, and it gets only a tiny gap between rounds. The backup is then waiting for a writer that it is mostly keeping out.

The other half of the problem is what a failure leaves on disk. In onlineBackup, a loop that ends with anything other than SQLITE_DONE raises UserError, and so does a bad result from sqlite3_backup_finish, but neither path removes the target. In compactedCopy the catch block does remove it, yet the final detach and DatabaseFiles::syncFile run after that block, so a failure there leaves the file behind. The empty file created at the start probably also survives if something fails before the export is reached.

For the files I want one rule instead of a cleanup call on every exit. Transaction in the data layer already works this way: it undoes its work on destruction unless commit() was called. A small TargetFile class can do the same for a path. Its constructor removes what stood there before, its destructor removes what the copy left, and keep() cancels that removal. Adding try blocks around both bodies would also work, but onlineBackup has enough separate exits that another one could easily be missed later.

The order of destruction matters. In onlineBackup the TargetFile is declared before the inner block that holds the copy's LocalDb, so the copy is closed before its file is removed. In compactedCopy the catch block still tries to detach first and then rethrows, and the removal happens as the function unwinds. If the constructor's own removal fails, the object never exists and its destructor does not run, so a file that could not be cleared is not touched a second time.

The destructor must not let an exception out, because it can run while another one is in flight. It therefore swallows a UserError from removeWithCompanions. That also improves the existing catch block in compactedCopy, where a failing removal would currently replace the export error with its own. The caller should learn why the copy failed, not that the tidying failed too.

For the loop, I move the sleep to the top of the round, ahead of the ConnectionLock, and run it only when rc is not SQLITE_OK. At that point rc can only be SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, since every other value has already left the loop. Putting the step and its follow-up in a nested scope would release the lock just as well, but it would indent the row count and its error handling one level deeper for no gain. The row count must stay under the same lock as the last step, and it does.

The limit measures time without progress, not the total time. A QElapsedTimer starts before the loop and restarts after each step that returns SQLITE_OK, so a large database that copies slowly is not cut off. A plain retry counter would be misleading, because a step may itself wait inside the engine's busy handling before it returns. I choose 30000 ms as the limit, which is generous for a passing lock and still short enough for a person to see an error.

Take a source whose own thread has an open write transaction when it calls onlineBackup. Under the present code the step returns SQLITE_BUSY every time and the call never returns. Under the new code the loop breaks once more than 30000 ms have passed, sqlite3_backup_finish runs as before, and the existing check raises UserError with the text for SQLITE_BUSY, "database is locked". The target is gone by the time the caller catches it. If the lock clears after 100 ms instead, the copy simply continues and its counts are returned.

As a second example, suppose syncFile raises UserError because the disk reports a fault. Today both functions pass that error on and leave a complete-looking but unsynced file at the target. Afterwards the same error arrives and the path is empty. Backup, Compaction, KeyChange and Restore all go through these functions, and a key change in particular should not find an abandoned pending file. Any cleanup they do themselves probably tolerates a missing file, but that is worth checking.

Tests should pin down that a source held in a write transaction makes onlineBackup raise an error and leaves no target, and that a lock released from another thread lets it succeed. For compactedCopy, a failure after the export is the case to cover, for instance a detach that is refused. In that case the source probably keeps the compacted schema attached, as it does now, so the test should use a connection that it then closes. The successful path needs its usual check that the file is still there, since a forgotten keep() would delete a good copy.

@@ -4,6 +4,7 @@
 #include "LocalDb.h"
 #include "UserError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -16,6 +17,36 @@
 // Pages per step: each step holds the source connection for a few
 // milliseconds only, so the window's own reads wait no longer than that.
 constexpr int PagesPerStep = 1024;
+
+// How long a locked source may keep the copy from advancing before it is
+// given up; every step that copies pages starts the time anew.
+constexpr int LockedLimitMs = 30000;
+
+// The file a copy is written to. What stood there before is removed at the
+// start; what a failed copy leaves there is removed on destruction, unless
+// keep() was called.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString& path) : m_path(path) { DatabaseFiles::removeWithCompanions(m_path); }
+    ~TargetFile()
+    {
+        if (m_kept)
+            return;
+        try {
+            DatabaseFiles::removeWithCompanions(m_path);
+        } catch (const UserError&) {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Holds the connection's own lock (recursive) so that no other thread writes
 // between the last page copied and the row counts.
@@ -36,7 +67,8 @@
 {
     if (!source.isOpen())
         throw UserError(QStringLiteral("数据库未连接!"));
-    DatabaseFiles::removeWithCompanions(target);
+    // Declared before the copy's connection, which is thus closed first.
+    TargetFile file(target);
     DatabaseCheck::TableCounts counts;
     {
         LocalDb copy;
@@ -45,7 +77,13 @@
         if (!backup)
             throw UserError(copy.lastError());
         int rc = SQLITE_OK;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         for (;;) {
+            // Wait before the lock is taken: a write under way on this same
+            // connection needs the lock to finish.
+            if (rc != SQLITE_OK)
+                QThread::msleep(20);
             ConnectionLock lock(source.handle());
             rc = sqlite3_backup_step(backup, PagesPerStep);
             if (rc == SQLITE_DONE) {
@@ -58,12 +96,15 @@
                 break;
             }
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // Another program holds the file for a moment: try again shortly.
-                QThread::msleep(20);
+                // Another program or a write on this connection holds the
+                // source: try again shortly, but not for ever.
+                if (sinceProgress.hasExpired(LockedLimitMs))
+                    break;
                 continue;
             }
             if (rc != SQLITE_OK)
                 break;
+            sinceProgress.restart();
         }
         const int finished = sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
@@ -72,12 +113,13 @@
             throw UserError(QString::fromUtf8(sqlite3_errstr(finished)));
     }
     DatabaseFiles::syncFile(target);
+    file.keep();
     return counts;
 }
 
 void compactedCopy(LocalDb& source, const QString& target, const QString& key)
 {
-    DatabaseFiles::removeWithCompanions(target);
+    TargetFile file(target);
     // The source may be opened without the right to create files, which an
     // attached database inherits: an empty file is an empty database.
     {
@@ -93,11 +135,11 @@
             source.execScript(QStringLiteral("detach database compacted"));
         } catch (const UserError&) {
         }
-        DatabaseFiles::removeWithCompanions(target);
         throw;
     }
     source.execScript(QStringLiteral("detach database compacted"));
     DatabaseFiles::syncFile(target);
+    file.keep();
 }
 
 } // namespace DatabaseCopy
